The exports editor tests only create folders with plain one-word names, so nothing checks a folder whose name contains a blank. Such a folder has to stand in double quotes in the exports file, yet appear without them in the exports list. If either side got this wrong, a save could produce a line that the server misreads, and an administrator would lose an export. Please cover saving, inserting and editing such an entry, editing the entry next to it, what the raw editor shows, and the Save checks on such a folder, whether it exists or not.

The fixture creates three folders under `dir` in `SetUp`: `one`, `two` and `three`. `TearDown` removes the same three. None of these names contains a blank, so any entry the tests save for them is a folder followed directly by its options, with no quoting involved. The Save check table has the same limitation in the rows around its end: `plain` and `absent` are single words too.

That matters because the program treats a blank in a folder name as a special case. `exports_entry_line` is declared to put the folder in double quotes when it holds a blank or a tab, and to separate folder, options and clients by one blank. The blank is therefore both a separator and a legal character in a name, and the quotes are what tells the two apart. With today's folders, a writer that forgot the quotes would produce the same text as a correct one.

Take `dir` as `Z:\t\` for an example. Saving `three` with ` -readonly` should give the line `Z:\t\three -readonly`, whether or not the quoting works. Saving `with blank` with the same options should give `"Z:\t\with blank" -readonly`. A missing quote changes that second text, so the comparison fails at once.

I want this in the server-backed tests rather than only in a check on the line builder. A correct line is half of the matter; the other half is that the server reads the full name back after the reload and that the list shows it bare. The new test therefore compares the file text first, then asks for the rows and expects `text[0]` to be the folder without quotes. It also expects the stored status text to be empty, because an ignored line would leave a message there.

The folder has to exist on disk, so it belongs in the fixture with the others. The list of names is currently written out twice, once for creation and once for removal. Adding a fourth name to both copies would work, but a name missing from the second one would leave a folder behind. I prefer a single `kFolders` array that both loops walk. Existing cases should not notice the extra folder, since the server exports what the exports file names and not what happens to lie in the directory.

The first new test inserts the entry at row 0, which is the entry of `one`. That pins the position as well as the quoting: the new line must stand between the leading comment and the line of `one`, and the trailing comment must stay last. I keep the unchanged parts in `head` and `tail`, so each expected file is those two strings with one line between them. After this save there must be three rows, counting the empty last one.

The clients column needs some care. If the name were cut at its blank, the remainder might be taken for something else on the line, possibly a client. Rather than assume how an empty client list is displayed, I compare the third column of the new row with that of `one`, which names no client either. In the next step the entry gets `hostone`, which the tests' resolver knows, and the two columns must then differ. I leave the exact address text alone, because `rows()` asks for names to be resolved and I do not want to tie this case to that display.

The edit step also shows that the rebuild finds a quoted line from an unquoted row. `exports_rebuild` appends rows that the old file does not hold, so a failed match would probably show up as a second line for the same folder. Comparing the whole file catches that, where a search for the expected line would not. The new line becomes the quoted folder followed by ` -readonly -name:spaced hostone`, while the list gives the options as ` -name:spaced -readonly`, with the name first.

The last step of that test changes the same entry to the folder `two`. The row still refers to the old, quoted folder, but the new one needs no quotes. The file should then hold `two` with ` -readonly` between `head` and `tail`, with no stray quote and no leftover of the earlier name, options or client. This covers the direction in which quoting has to disappear.

A separate test covers the neighbour. There the quoted line is written with `-ro`, and the entry of `one` at row 1 is edited. If the save rewrote the first line from its row, `-ro` would turn into `-readonly`, so keeping the short spelling proves that the line was left alone. The same test reads the file through `exports_read` and expects `exports_editor_text` to show the quotes, with CR LF at the line ends, since the raw editor displays the file and not the list.

For the Save checks I add three rows to the table. `with blank` with a trailing backslash must give `EXPORT_SAVE_GO` and come back without the backslash, still with its inner blank and without quotes, because quoting is the writer's job. `gone away` does not exist, so it must give `EXPORT_SAVE_ASK` with `nothing_here` and `EXPORT_SAVE_NOT_UNC` with `mapped`, exactly as `absent` does. The loop below already compares both the verdict and the resulting folder.

Two comments need to follow. The one on the fixture names the three folders, and the one before the plain file's removal says that `TearDown` removes only those three. A small `quoted` helper beside `plain` keeps the escaped quote characters out of the expected texts. No program code has to change, and the new tests keep the administrator skip, because they save through the same control pipe.

@@ -2,7 +2,8 @@
 // process over a private program folder: a save keeps every other line of
 // the file and leaves the previous one as "exports.old", the server sees
 // the new entry after the reload, the Save checks ask the server about the
-// folder, and the raw editor's text goes back as it was typed.
+// folder, the raw editor's text goes back as it was typed, and a folder
+// whose name holds a blank is quoted in the file and bare in the list.
 #include "lumeno/core/export_folder.h"
 #include "lumeno/core/exports_file.h"
 #include "lumeno/core/panel_dialog_ids.h"
@@ -26,9 +27,12 @@
 namespace {
 
 // The control server runs in this process for the whole suite, its pipe in a new temporary folder
-// named through TERVALO_PIPE; each test adds the folders one, two and three under the fixture's
-// dir and, after disconnecting the client, removes them again.
+// named through TERVALO_PIPE; each test adds the folders of kFolders under the fixture's dir and,
+// after disconnecting the client, removes them again.
 struct editor_server_test : exports_file_test {
+    // The last name holds a blank, so its entry needs quotes in the exports file.
+    static constexpr const char* kFolders[] = {"one", "two", "three", "with blank"};
+
     static void SetUpTestSuite() {
         static std::string variable;
         variable = "TERVALO_PIPE=" + make_temp_folder("editorpipe").native + "/pipe";
@@ -40,11 +44,11 @@
     static void TearDownTestSuite() { control_server_stop(); }
     void SetUp() override {
         exports_file_test::SetUp();
-        for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(wp_create_directory((dir + name).c_str()));
+        for (const char* name : kFolders) ASSERT_TRUE(wp_create_directory((dir + name).c_str()));
     }
     void TearDown() override {
         control_disconnect(client);
-        for (const char* name : {"one", "two", "three"}) wp_remove_directory((dir + name).c_str());
+        for (const char* name : kFolders) wp_remove_directory((dir + name).c_str());
         exports_file_test::TearDown();
     }
     bool admin() {   // whether this process may administer the server
@@ -64,6 +68,8 @@
         t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
         return t;
     }
+    // A folder as the exports file spells it when its name holds a blank.
+    static std::string quoted(const std::string& folder) { return "\"" + folder + "\""; }
     control_client client;
 };
 
@@ -100,6 +106,62 @@
     r = rows();
     EXPECT_EQ(r[0].text[1], " -name:first -readonly");
     EXPECT_EQ(exports_status_text_stored(), "Line 6 ignored, unknown option");
+}
+
+// The quotes belong to the file alone: the panel hands the folder over without them, and the
+// server's list gives it back without them, its name whole.
+TEST_F(editor_server_test, a_folder_with_a_blank_is_quoted_in_the_file_and_bare_in_the_list) {
+    if (!admin()) GTEST_SKIP() << "this process is not an administrator of the server";
+    const std::string one = dir + "one", two = dir + "two", spaced = dir + "with blank";
+    const std::string head = "# exports\n", tail = one + " -ro\n# the last line\n";
+    write("exports", head + tail);
+    ASSERT_EQ(exports_reload(client), 1);
+    std::vector<panel_row> r = rows();
+    ASSERT_EQ(r.size(), 2u);
+
+    // Row 0 is the entry of one, so the new entry goes before its line, not to the end.
+    ASSERT_EQ(exports_save_change(client, r, {false, 0, spaced, " -readonly", ""}), 1);
+    EXPECT_EQ(plain("exports"), head + quoted(spaced) + " -readonly\n" + tail);
+    EXPECT_EQ(plain("exports.old"), head + tail);
+    EXPECT_EQ(exports_status_text_stored(), "");
+    r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text[0], spaced);
+    EXPECT_EQ(r[0].text[1], " -readonly");
+    EXPECT_EQ(r[0].text[2], r[1].text[2]) << "neither entry names a client";
+    EXPECT_EQ(r[1].text[0], one);
+
+    // The bare folder of the row finds the quoted line again, which is replaced in its place.
+    ASSERT_EQ(exports_save_change(client, r, {true, 0, spaced, r[0].text[1] + " -name:spaced", " hostone"}), 1);
+    EXPECT_EQ(plain("exports"), head + quoted(spaced) + " -readonly -name:spaced hostone\n" + tail);
+    EXPECT_EQ(exports_status_text_stored(), "");
+    r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text[0], spaced);
+    EXPECT_EQ(r[0].text[1], " -name:spaced -readonly");
+    EXPECT_NE(r[0].text[2], r[1].text[2]) << "only the first entry names a client";
+
+    // The entry moved to a folder without a blank loses its quotes.
+    ASSERT_EQ(exports_save_change(client, r, {true, 0, two, " -readonly", ""}), 1);
+    EXPECT_EQ(plain("exports"), head + two + " -readonly\n" + tail);
+}
+
+TEST_F(editor_server_test, a_quoted_line_stays_when_its_neighbour_is_edited) {
+    if (!admin()) GTEST_SKIP() << "this process is not an administrator of the server";
+    const std::string one = dir + "one", spaced = dir + "with blank";
+    write("exports", quoted(spaced) + " -ro\n" + one + " -ro\n");
+    ASSERT_EQ(exports_reload(client), 1);
+    const std::vector<panel_row> r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text[0], spaced);
+
+    // "-ro" would come out as "-readonly" if the first line were written anew from its row.
+    ASSERT_EQ(exports_save_change(client, r, {true, 1, one, r[1].text[1] + " -name:first", ""}), 1);
+    EXPECT_EQ(plain("exports"), quoted(spaced) + " -ro\n" + one + " -readonly -name:first\n");
+    std::string file;
+    ASSERT_EQ(exports_read(client, &file, kExportsEditorMax), 1);
+    EXPECT_EQ(exports_editor_text(file, kExportsEditorMax),
+              quoted(spaced) + " -ro\r\n" + one + " -readonly -name:first\r\n");
 }
 
 // export_save_check trims the folder in place and drops its final backslash; blank, relative and
@@ -124,13 +186,16 @@
         {"", dir + "plain", &nothing_here, EXPORT_SAVE_STAY, dir + "plain"},
         {"", dir + "absent", &nothing_here, EXPORT_SAVE_ASK, dir + "absent"},
         {"", dir + "absent", &mapped, EXPORT_SAVE_NOT_UNC, dir + "absent"},
+        {" -ro ", dir + "with blank\\", &nothing_here, EXPORT_SAVE_GO, dir + "with blank"},
+        {"", dir + "gone away", &nothing_here, EXPORT_SAVE_ASK, dir + "gone away"},
+        {"", dir + "gone away", &mapped, EXPORT_SAVE_NOT_UNC, dir + "gone away"},
     };
     for (auto& c : cases) {
         std::string options = c.options, folder = c.folder;
         EXPECT_EQ(export_save_check(client, *c.local, &options, &folder), c.verdict) << c.folder;
         EXPECT_EQ(folder, c.folder_after);
     }
-    // The plain file is removed here, as TearDown removes only the three folders.
+    // The plain file is removed here, as TearDown removes only the folders of kFolders.
     wp_delete_file((dir + "plain").c_str());
 }
 
